Scanning a QR code on the add-channel screen only helps when the code carries a link. A code that holds just a hashtag channel's name, such as "#hiking", ends in the "not in the correct format" error, although the application can join such a channel. The user then has to open the hashtag row and type the name by hand. A scanned hashtag name, also one with blanks around it, should open the same hashtag channel form as that row, with the name already filled in. Links, other texts and the row itself should behave as they do today.

handleScannedCode knows one kind of useful text today. It asks isUri whether scannedText has a scheme, passes it to NavigationUtil::navigateToDeepLink if so, and returns when that answers true. Everything else falls through to showErrorMessage with the_data_is_not_in_the_correct_format. A hashtag channel's name is never a URI with a scheme, so a code that carries only the name always ends in that error.

The gap matters because the name is what the user has to supply for such a channel. joinHashtagChannel sets showSecretInput and generateSecretKey to false and isHashtagChannel to true, so the form neither asks for a secret nor generates one. A printed code with the bare name therefore carries what the user would otherwise type, and the application refuses it.

Take "#hiking" under the present lines. QUrl reads it as an address that has only a fragment, so scheme() is empty and isUri answers false. The && stops there, navigateToDeepLink is not called, and the user sees the format error. Under the new lines hashtagNameIn returns "#hiking", openHashtagForm opens the form with options.name set to it, and the function returns without any error.

Take "#two words" as the second example. Today it ends in the format error, because it has no scheme either. Under the new lines hashtagNameIn finds the blank inside the name and returns std::nullopt, isUri still answers false, and the same error follows. A lone "#" goes the same way, because its size is 1 and I require at least 2.

I could send the user straight to a created channel, but I prefer to open the form. The user should see the name that was read and decide whether to join. It also keeps creation in one place: goToCreateChannelScreen already waits for the form and follows a created channel as the options say. If the user goes back from the form, that is a decision and not a bad code, so no error bar follows.

The form has to be the same one that the row opens, with the same subtitle, help text, button and flags. Copying that block of options into handleScannedCode would give two versions that can drift apart. I move it into openHashtagForm, which takes an optional name, and joinHashtagChannel calls it without one. The name is an std::optional so that the row leaves options.name at its default, exactly as now, and does not assign an empty string to it.

openHashtagForm does not need to be a coroutine. It builds the options and returns the task that openForm makes, and openForm takes its parameters by value, so nothing refers to locals that are gone. joinHashtagChannel gives that task to TaskOwner::application().start, as before. handleScannedCode awaits it, and an OwnedTask awaited by another OwnedTask joins the same owner. No new capture of the screen state appears, which keeps the rule that these tasks may outlast the object.

What counts as a hashtag name needs care, because a code can hold any text. I accept a '#' followed by one or more characters that are letters, numbers, '-' or '_', and only if the whole text is that. A sentence that begins with a hashtag, or two hashtags in a row, stays an error, because picking a name out of it would be a guess. I trim the text first, since a trailing line break is easy to get into a generated code and says nothing about the name. The form's own rules may be stricter than this, and it is probably the right place to refuse a name that the radio cannot hold.

I keep the '#' in the name that I pass on and leave upper and lower case alone. The scanned text is the channel's name as people write it, and the form has to cope with a user who types it like that. Whether the form shows a prefilled name for a hashtag channel, and whether it takes the leading '#' as it stands, still has to be checked in the form itself, because the options alone do not settle it.

The order of the checks does not change what happens to links. A text whose first character after trimming is '#' has no scheme, so no text that isUri accepts today can be taken by the new check. I put the hashtag check first because it is cheap and ends the function early. A link that navigateToDeepLink refuses still reaches the error, as does plain text such as "hello".

Several comments stop being true with this. The one saying that a text that is no URI is not looked at further has to go, and the one that lists the ways to reach the error must mention hashtag names. The file comment and the comment above handleScannedCode also describe what happens to a scanned code, so they should name the new outcome. The standard headers for std::all_of, std::optional and std::move belong with the code that uses them.

A test should call handleScannedCode with "#hiking" and check that the create-channel form opens with that name and isHashtagChannel set, and that no error bar appears. The same should hold for "#hiking" followed by a line break. "#", "#two words" and "hello" should still give the format error and open no form. One more check should compare the options from joinHashtagChannel with those from the scan, which should differ in the name alone.

@@ -1,8 +1,9 @@
 /*
  * Starts the ways to get a channel: four methods fill a CreateChannelOptions and open the same
  * form with it, and a fifth opens the QR scanner. The scanner's answer goes to handleScannedCode,
- * which tries it as a deep link and otherwise reports an error. The tasks belong to the
- * application's TaskOwner and may outlast this object, so none of them captures it.
+ * which opens the hashtag form for a scanned hashtag name, tries another text as a deep link and
+ * otherwise reports an error. The tasks belong to the application's TaskOwner and may outlast this
+ * object, so none of them captures it.
  */
 #include "add_channel_screen_state.h"
 
@@ -15,7 +16,12 @@
 #include "screens/qr_code_scanner_screen/qr_code_scanner_screen_state.h"
 #include "utils/call.h"
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The parameters are taken by value so that they live in the coroutine's frame; references to the
@@ -23,6 +29,24 @@
 // by reference, as the frame lasts until the await is over.
 OwnedTask<void> openForm(QString icon, QString title, NavigationUtil::CreateChannelOptions options) {
     co_await call([&] { return NavigationUtil::goToCreateChannelScreen(icon, title, std::move(options)); });
+}
+
+// The form for a hashtag channel, opened by its own row and for a scanned name. With a `name` the
+// form starts with it filled in; without one the option keeps its default and the user types it.
+// Not a coroutine itself: openForm takes all it needs by value.
+OwnedTask<void> openHashtagForm(std::optional<QString> name = std::nullopt) {
+    const AppLocalizations &strings = R::strings();
+    NavigationUtil::CreateChannelOptions options;
+    if (name) options.name = *std::move(name);
+    options.subtitle = strings.enter_hashtag_channel_name();
+    options.helpText = strings.hashtag_channels_are_public();
+    options.buttonText = strings.join_channel();
+    // The form is told neither to ask for a secret nor to generate one; the flag below tells it
+    // the kind of channel.
+    options.showSecretInput = false;
+    options.isHashtagChannel = true;
+    options.generateSecretKey = false;
+    return openForm(QStringLiteral("tag"), strings.join_a_hashtag_channel(), std::move(options));
 }
 
 void openConversation(const Channel &channel) { ChannelMessagesScreen::open(channel); }
@@ -34,6 +58,20 @@
     // knows.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The hashtag channel's name, '#' included, when the text is one and nothing else; blanks around it
+// are dropped.
+std::optional<QString> hashtagNameIn(const QString &text) {
+    // "#hiking" is a name; "#" alone, "#two words" and "#one#two" are not, as picking a part of
+    // them would be a guess. Any further rule for names is left to the form.
+    const QString name = text.trimmed();
+    if (name.size() < 2 || name.front() != QLatin1Char('#')) return std::nullopt;
+    const bool isName = std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (!isName) return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -79,18 +117,7 @@
 }
 
 void AddChannelScreenState::joinHashtagChannel() {
-    const AppLocalizations &strings = R::strings();
-    NavigationUtil::CreateChannelOptions options;
-    options.subtitle = strings.enter_hashtag_channel_name();
-    options.helpText = strings.hashtag_channels_are_public();
-    options.buttonText = strings.join_channel();
-    // The form is told neither to ask for a secret nor to generate one; the flag below tells it
-    // the kind of channel.
-    options.showSecretInput = false;
-    options.isHashtagChannel = true;
-    options.generateSecretKey = false;
-    TaskOwner::application().start(
-        openForm(QStringLiteral("tag"), strings.join_a_hashtag_channel(), std::move(options)));
+    TaskOwner::application().start(openHashtagForm());
 }
 
 void AddChannelScreenState::scanQrCode() {
@@ -101,7 +128,8 @@
     });
 }
 
-// No code at all ends silently, while a code without a raw value is reported as having no data.
+// No code at all ends silently, while a code without a raw value is reported as having no data. A
+// hashtag name opens the form to join that channel, and a link opens what it carries.
 OwnedTask<void> AddChannelScreenState::handleScannedCode(std::optional<QrCode> scanned) {
     if (!scanned) co_return;
     const AppLocalizations &strings = R::strings();
@@ -112,9 +140,16 @@
         co_return;
     }
     const QString scannedText = *scanned->rawValue;
-    // A text that is no URI at all is not looked at further.
+    // A hashtag name has no scheme, so this takes no text that could be a link. Leaving the form
+    // without a channel is the user's choice and no error.
+    std::optional<QString> hashtagName = hashtagNameIn(scannedText);
+    if (hashtagName) {
+        co_await openHashtagForm(std::move(hashtagName));
+        co_return;
+    }
     if (isUri(scannedText) && co_await call([&] { return NavigationUtil::navigateToDeepLink(scannedText); })) co_return;
-    // Reached in two ways: the text was no URI, or navigateToDeepLink answered false.
+    // Reached in two ways: the text was neither a hashtag name nor a URI, or navigateToDeepLink
+    // answered false.
     const QString text = strings.the_data_is_not_in_the_correct_format();
     co_await call([&] { return DialogUtil::showErrorMessage(text, title); });
 }
